The tests of the logged INI writes cover writes that succeed and the deletion of one key. They do not show that deleting a whole section is logged with an empty key, or that a write whose file cannot be reached is still logged while its result says it failed. Pin down both cases, because the log must record what the library asked for, not only what happened.

The present check on deletion calls WritePrivateProfileStringA for the key Chart with a null value, expects a non-zero result, and looks at one field of the last log entry: value must be empty. That covers a null value but not a null key, which is how a whole section is deleted. LoggedProfile promises that a null name or value shows as empty, and that a call is logged whether or not the file could be written. Neither the null key nor the failed write is pinned down by these lines. If the logging built a text from a null key, or if it logged only after a successful write, the deletion check here would still pass.

For the section, I continue with the file that the key deletion leaves behind. The call passes "Operator" with a null key and a null value. Under the present lines this input is not tried at all. Under the new lines it must return non-zero and add exactly one entry, whose section is the text "Operator" and whose key and value are both empty. I also check that "Operator" no longer occurs in the file, so the log and the file are compared for the same request. I search for the name instead of comparing the whole content, because how blank lines are left after a removed section is not the point of this test.

The failed write gets its own test, since it needs a fresh project in which nothing has been saved. It goes through SaveIni, because that is how the library writes and because SaveIni hands on the write's success as its result. I choose file names that the drive map refuses: "..\Presets.ini", which lies above the project, and "Q:\Presets.ini", whose drive is probably unmapped in a project made from an empty configuration. The private-profile functions answer an unwritable file with 0 and do not throw. Making a folder read-only would be the other obvious way to provoke a failure, but it depends on the user who runs the tests, as an administrator can often write there anyway.

For "..\Presets.ini" with the number 3 under Shift, the new test expects the result 0 and one more entry of kind ini-write. Its file field is the name exactly as passed, backslash included, and its value is the text "3". Checking the file field matters, because a log that showed a resolved path, or nothing for a name that cannot be resolved, would hide what was asked for. After both rows, Presets.ini in the project folder must read as empty, so a refused name has not quietly become a file in the project.

Only tests change. The existing deletion check keeps its expectations, and the section deletion runs after it, so it cannot disturb the state that the earlier check relies on. Both new cases use calls and helpers that the tests already have, so no further include is needed.

@@ -54,6 +54,16 @@
     // Deleting a key is a write too; its missing value shows as empty.
     EXPECT_NE(stand_ins.profile.WritePrivateProfileStringA("Operator", "Chart", nullptr, file.c_str()), 0);
     EXPECT_TRUE(stand_ins.log.entries().back().field("value")->is_empty());
+
+    // So is deleting a whole section; its missing key shows as empty as well.
+    const size_t before = stand_ins.log.entries().size();
+    EXPECT_NE(stand_ins.profile.WritePrivateProfileStringA("Operator", nullptr, nullptr, file.c_str()), 0);
+    ASSERT_EQ(stand_ins.log.entries().size(), before + 1);
+    const LogEntry& deleted = stand_ins.log.entries().back();
+    EXPECT_EQ(*deleted.field("section"), Value::text("Operator"));
+    EXPECT_TRUE(deleted.field("key")->is_empty());
+    EXPECT_TRUE(deleted.field("value")->is_empty());
+    EXPECT_EQ(read_file(dir.path() / "Presets.ini").find("Operator"), std::string::npos);
 }
 
 // A step ended by a standard-library exception is reported as the runtime error it
@@ -100,5 +110,32 @@
     }
 }
 
+// A write that cannot reach its file gives 0 and is logged all the same, with the file
+// as the library passed it: the log records what was asked for.
+TEST(StandIns, IniWriteThatFailsIsLoggedToo) {
+    TempDir dir;
+    StandIns stand_ins(parse_project(dir.path(), ""));
+    Module module(stand_ins.services());
+    struct Row {
+        const char* name;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"above the project", "..\\Presets.ini"},
+        {"unmapped drive", "Q:\\Presets.ini"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = stand_ins.log.entries().size();
+        EXPECT_EQ(SaveIni(module, Value::number(3), "Operator", "Shift", row.file, false), 0);
+        ASSERT_EQ(stand_ins.log.entries().size(), before + 1);
+        const LogEntry& e = stand_ins.log.entries().back();
+        EXPECT_EQ(e.kind, "ini-write");
+        EXPECT_EQ(*e.field("file"), Value::text(row.file));
+        EXPECT_EQ(*e.field("value"), Value::text("3"));
+    }
+    EXPECT_EQ(read_file(dir.path() / "Presets.ini"), "");
+}
+
 }  // namespace
 }  // namespace qel
